The approval hand-off tests that expect an app to announce itself give it only 500 ms, which includes starting the shell. On a loaded machine a healthy app can be killed first, so the test fails for no fault of the program. Those cases should tolerate a slow start, while still ending as soon as the app acts.

`hand_off` passes `kTestReadyWait`, which is 500 ms, to `open_cairn_handoff`. The comment on the constant justifies the short value by the silent app's case and says that the app under test never depends on it. The second claim is wrong for an app that is expected to succeed. Its shell has to start, run the script and print `READY` before the wait ends, otherwise the hand-off kills it. The default wait in the program's header, `kApprovalReadyWait`, is 4000 ms, so these tests are stricter than the program itself.

Take an app whose shell needs 700 ms to get as far as printing `READY\n`. With the present 500 ms, the hand-off gives up first and answers with the `kApprovalDidNotOpen` sentence, where a success test wants `{"ok":true}`. With 30000 ms, the announcement arrives in time and the answer is `{"ok":true}`. An app that prints `READY` after 20 ms gets the same answer under both values, and just as quickly, because the wait is only an upper limit.

The test of wrong announcements already recognises this problem and has its own `kLongWait` of 30000 ms, with a comment about loaded machines. I prefer to give the shared constant that value rather than add a second local constant to the success cases. The wrong-announcement test can then call `hand_off()` and drop its own constant. Its wait stays at 30000 ms, and so do its expected answers. Retrying with a doubled wait would also work, but that only makes sense where the end of the wait is itself under test.

The long value suits apps that end the wait themselves, by printing a line or by closing their output. A silent app would hold `hand_off` for the full 30 seconds, so I state that limit beside the helper. The silent app's test should keep short waits of its own, and I still have to check that it does not go through `hand_off`. The price is that a real regression in which the announcement is never recognised takes up to 30 seconds to fail, which I accept in return for dependable passes. No new case is needed, since the existing success tests already pin the answer.

@@ -32,8 +32,10 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Short, so that the silent app's case ends soon; the app under test never depends on it.
-constexpr auto kTestReadyWait = 500ms;
+// Long, since a loaded machine may take a while just to start the shell, and an app that
+// is still starting must not be taken for one that failed. What the app does ends the wait
+// at once, so this costs nothing; the silent app's case has short waits of its own.
+constexpr auto kTestReadyWait = 30000ms;
 
 std::string failure(std::string_view sentence) {
     return json{{"ok", false}, {"error", sentence}}.dump();
@@ -88,6 +90,8 @@
         ASSERT_EQ(::chmod(app().c_str(), mode), 0);
     }
 
+    // For an app that ends the wait itself, by a whole line or by closing its output, and
+    // for hand-offs that start none: a silent app would take the whole kTestReadyWait.
     std::string hand_off(const Store& store = pending_store()) {
         return write_sorted_compact(open_cairn_handoff(store, dir_.path(), kTestReadyWait));
     }
@@ -113,10 +117,7 @@
 }
 
 TEST_F(ApprovalHandoff, AnythingButExactlyReadyAndALineFeedIsKilledAndReaped) {
-    // A line that is not the announcement ends the wait at once, so those cases can wait
-    // long: a loaded machine may take a while just to start the shell, and the app must
-    // have run before the hand-off gives up.
-    constexpr auto kLongWait = 30000ms;
+    // A line that is not the announcement ends the wait at once, as does closed output.
     const std::vector<std::string> bodies = {
         "printf 'READY\\r\\n'\nexec sleep 600", // a carriage return before the line feed
         "printf ' READY\\n'\nexec sleep 600",   // a leading blank
@@ -132,8 +133,7 @@
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         install(body);
-        const std::string answer =
-            write_sorted_compact(open_cairn_handoff(pending_store(), dir_.path(), kLongWait));
+        const std::string answer = hand_off();
         if (body == ends) {
             EXPECT_EQ(either.count(answer), 1u) << answer;
         } else {
